The stepwise JPEG tests open every stream from bytes in memory, so nothing here exercises `OpenJpegFile`, which reads its input from disk in pieces. A fault in that path would go unnoticed by these tests. Please cover it: for each kind of stream already tested, and for whole and cut multi-scan streams, a file should give the same pixels as the existing reference decodes. A picture read from a file should also reuse the target's storage. A missing file should raise `ReadError` from the opener, and a file with a refused header a `DecodeError` naming it.

The opening comment of these tests promises that the picture is `DecodeJpeg`'s whatever the rows per step, and that its memory is the target's. In the places I am looking at, that promise is only checked for bytes in memory. The scans test calls `OpenJpeg(*bytes, "scans")` and the storage test calls `OpenJpeg(large, "large")`. `OpenJpegFile` is the other public way to get the same kind of decoder, and it has no check here.

The gap matters because the two openers get their bytes differently. `MemoryReader` hands out spans of a buffer that already exists, whereas a file has to be read piece by piece, and each piece is only valid until the next call. A decoder that kept a pointer into an old piece, or mishandled the end of a file, could pass every memory test and still give wrong pixels from disk. I have no evidence of such a fault; what I want is for the tests to notice one.

The first thing I need is a file on disk for a given stream. I add a small class, `StreamFile`, which writes the bytes in its constructor and removes the file in its destructor, so a failing assertion leaves nothing behind. It checks the stream after `close()`, because a short write would otherwise look like a decoder error. It is not copyable, since two owners of one path would remove the file twice.

The files go under `::testing::TempDir()` with a `stepwise-` prefix, and each test passes a name of its own. Test runners often start several processes at once, so one shared name could let one test overwrite or remove the file another is decoding. For the parameterised test I build the name from the case's `label`. The labels also name the generated tests, so they have to be distinct already.

For the kinds of stream, I could add a second opener to the existing parameterised test, but I prefer a separate `TEST_P` on the same `StepwiseJpeg` fixture. It automatically picks up whatever `Streams()` supplies, now and later, and a failure says straight away that the file path is at fault. It uses 1, 16 and 1000 rows a step: the smallest step, the batch size the JPEG decoder documents for its calls into libjpeg, and a step larger than these small pictures are high.

That test compares `Size()`, requires `RowsLeft()` to be 0 at the end, and compares the pixels with `SamePixels` against a `DecodeJpeg` of the same bytes. I deliberately leave out step counts. How the bytes of several scans are shared out over steps may depend on how the reader cuts its pieces, and that is not what this test is about. The pixels, the size and the finished state have to agree regardless.

The scans test is a different matter, because its reference is `PlainLibjpegDecode`, which does not go through our own decoder. I keep that reference and run both sources against it in an inner loop. The `cut` stream is the interesting one: it keeps the first two thirds of the bytes, so a 9000-byte stream becomes a 6000-byte file. At present only the in-memory end of those 6000 bytes is tried; with the inner loop, the end of a real file at byte 6000 has to give the same made-up remainder. The failure text then says whether the stream was cut and whether it came from a file.

Declaration order needs some care there. The `StreamFile` is declared before the inner loop, so each decoder is destroyed before the file is removed. On platforms that refuse to delete an open file, the reverse order would leave files behind. The parameterised test has the same order for the same reason.

For storage, `PictureDecoder` documents that the step writing the first row sizes the target with `SetSizeUnfilled`, whichever opener made the decoder. At the end of the existing test the target holds the larger picture, whose comparison covers 90 rows. I decode the smaller stream into it once more, this time from a file, and expect `target.ScanLine(0)` to still equal `storage`. I also compare it with `fresh`, the decode already made from memory. Without the pixel check, a decoder that kept the pointer but left old rows in place would pass.

Errors from the opener come in two sorts, and a caller has to be able to tell them apart. A path that cannot be opened should give `ReadError`, and I get such a path by naming a file in a directory that does not exist. Both types derive from `Error`, so I expect the exact type rather than the base class.

The second sort is a file that opens but is not a JPEG. With the five bytes of `hello` in memory, the present tests already expect `OpenJpeg` to throw `DecodeError`. The same five bytes in a file now have to throw `DecodeError` from `OpenJpegFile`, with a message containing `header.jpg`. I look for the file name rather than comparing the whole message, because the text may carry either the full path or just its last part, and both are useful to a user. If no exception comes, `ADD_FAILURE` reports that, as the neighbouring test does.

No existing check is weakened: the in-memory scans comparison still runs as the first pass of the inner loop, and the other places only gain checks. The new includes are `<filesystem>` for paths and removal and `<fstream>` for writing. I also adjust the opening comment, since the tests now cover reading from a file as well as from memory. The one assumption still to be checked is that a stream without EXIF data is left unturned by the file opener, which is probably so, because `Normal` is the documented orientation without a usable block.

@@ -1,8 +1,11 @@
-// The JPEG decoder a band of rows at a time: whatever the rows per step, the
-// picture is DecodeJpeg's, pixel for pixel, and its memory is the target's.
+// The JPEG decoder a band of rows at a time, from memory and from a file:
+// whatever the rows per step, the picture is DecodeJpeg's, pixel for pixel,
+// and its memory is the target's.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,31 @@
 
 using namespace codectest;
 using Bytes = std::vector<uint8_t>;
+
+// A stream in a file of its own, removed at the end. Tests may run side by
+// side, so each gives its files names that no other test uses.
+class StreamFile {
+ public:
+  StreamFile(const std::string& name, const Bytes& bytes)
+      : path_((std::filesystem::path(::testing::TempDir()) / ("stepwise-" + name)).string()) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~StreamFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // A photo-like stream of `components` channels.
 RawJpeg Layout(int w, int h, int components, J_COLOR_SPACE input, J_COLOR_SPACE stored) {
@@ -88,6 +116,20 @@
   }
 }
 
+TEST_P(StepwiseJpeg, GivesTheSamePixelsFromAFile) {
+  const Bitmap whole = DecodeJpeg(GetParam().bytes, "whole");
+  const StreamFile file(std::string(GetParam().label) + ".jpg", GetParam().bytes);
+  for (int rows : {1, 16, 1000}) {
+    auto decoder = OpenJpegFile(file.Path());
+    EXPECT_EQ(decoder->Size(), (PictureSize{whole.Width(), whole.Height()}));
+    Bitmap target;
+    while (!decoder->Step(target, rows)) {
+    }
+    EXPECT_EQ(decoder->RowsLeft(), 0);
+    EXPECT_TRUE(SamePixels(target, whole)) << rows << " rows a step";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, StepwiseJpeg, ::testing::ValuesIn(Streams()),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -121,12 +163,16 @@
   const Bytes whole = EncodeRawJpeg(layout);
   const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() * 2 / 3));
   for (const Bytes* bytes : {&whole, &cut}) {
+    const std::string label = bytes == &cut ? "cut" : "whole";
     const Bitmap expected = PlainLibjpegDecode(*bytes);
-    auto decoder = OpenJpeg(*bytes, "scans");
-    Bitmap target;
-    while (!decoder->Step(target, 2)) {
-    }
-    EXPECT_TRUE(SamePixels(target, expected)) << (bytes == &cut ? "cut" : "whole");
+    const StreamFile file("scans-" + label + ".jpg", *bytes);
+    for (bool fromFile : {false, true}) {
+      auto decoder = fromFile ? OpenJpegFile(file.Path()) : OpenJpeg(*bytes, "scans");
+      Bitmap target;
+      while (!decoder->Step(target, 2)) {
+      }
+      EXPECT_TRUE(SamePixels(target, expected)) << label << (fromFile ? ", file" : ", memory");
+    }
   }
 }
 
@@ -148,6 +194,11 @@
   DecodeWhole(*OpenJpeg(large, "large"), target);
   const Bitmap freshLarge = DecodeJpeg(large, "large");
   EXPECT_EQ(0, std::memcmp(target.ScanLine(0), freshLarge.ScanLine(0), freshLarge.RowBytes() * 90));
+  // A picture read from a file goes into the same memory.
+  const StreamFile file("memory-small.jpg", small);
+  DecodeWhole(*OpenJpegFile(file.Path()), target);
+  EXPECT_EQ(target.ScanLine(0), storage);
+  EXPECT_TRUE(SamePixels(target, fresh));
 }
 
 // A refused header throws from the opener, before any target is touched;
@@ -166,6 +217,20 @@
     ADD_FAILURE() << "no error";
   } catch (const DecodeError& e) {
     EXPECT_EQ(e.what(), expected);
+  }
+}
+
+// The file opener tells a file it cannot open from one it cannot decode.
+TEST(StepwiseJpegErrors, TheFileOpenerThrowsForAMissingFileAndForARefusedHeader) {
+  const std::filesystem::path missing =
+      std::filesystem::path(::testing::TempDir()) / "stepwise-no-such-directory" / "x.jpg";
+  EXPECT_THROW(OpenJpegFile(missing.string()), ReadError);
+  const StreamFile file("header.jpg", Bytes{'h', 'e', 'l', 'l', 'o'});
+  try {
+    OpenJpegFile(file.Path());
+    ADD_FAILURE() << "no error";
+  } catch (const DecodeError& e) {
+    EXPECT_NE(std::string(e.what()).find("header.jpg"), std::string::npos) << e.what();
   }
 }
 
